The hero's four stats are spelled out separately in the stat question, in the report after a point is spent, and on the character sheet. The question and the report also rely on both lists having the same order. Renaming or reordering a stat means changing every copy, and a missed one makes the game confirm the wrong stat without any error.

State the stat names and their order once for these three screens. Also make the build fail if the sheet's armor slots and their labels differ in number. The text the player sees must stay exactly as it is.

The four stat names exist in three hand-written copies. The stat question writes them as numbered options, `StatReport` keeps them in a local array called `kIncreased`, and the character sheet writes them as four labelled rows. Each copy has its own punctuation around the name, so they do not look like duplicates at first glance. They are still the same four words in the same order: Strength, Vitality, Dexterity, Intelligence.

The real risk is in the order. The report prints `kIncreased[screen.stat - 1]`, which is correct only while that array matches the options the question prints. Today a comment is all that holds the two together. If someone swaps options 2 and 3 in the question and in the code that applies the point, but forgets the array, a player who picks Dexterity as option 2 is told "Vitality Increased". Nothing fails to compile, and the line looks perfectly normal.

The sheet has the same weakness in a milder form. Each row pairs a label with a field by hand, for example "- Dexterity: " with `sheet.dexterity`. A rename that reaches the question but not the sheet leaves the game using two words for one stat. I want the name, its position and the sheet field that holds its value to be stated together, so that one row describes one stat completely.

I therefore introduce a small struct, `StatEntry`, with a `name` and a pointer to an `int` member of `CharacterSheet`, and a constant array `kStats` with four rows. A pointer to member fits well here, because the sheet is a plain struct whose stats are all `int` fields. The sheet's loop then reads `sheet.*stat.value` and needs no second list of values that would have to be kept in the order of the names.

A lighter alternative is a bare array of four names, with the sheet building a matching array of its four values. That removes the repeated words but creates a new pair of parallel lists, which is the very problem I am trying to get rid of. Another option is a `switch` from stat number to name, but the question and the sheet both need to walk through all the stats, and a table serves a loop better than a `switch` does.

Each screen keeps its own wording around the shared name. The question puts a number and ") " in front, and a space before the line end. The report appends " Increased" and a line end. The sheet writes "- " before the name and ": " after it. I leave those fragments in the code of each screen, because they belong to the layout of that screen and not to the stat. The trailing space in the options is easy to lose, so it has to be carried over deliberately.

Take a report with the outcome `Increased` and `stat` equal to 3. The present code computes index 2 and prints "Dexterity Increased" followed by a line end. The new code takes `kStats[2].name`, which is "Dexterity", and adds " Increased" and the line end, so the bytes are identical. In the question, index 2 of the loop prints "3) Dexterity " and a line end, which is what the literal holds today. The number offered and the name confirmed now come from the same row.

For the sheet, take a hero with strength 12, vitality 9, dexterity 7 and intelligence 5. The present rows are "- Strength: 12", "- Vitality: 9", "- Dexterity: 7" and "- Intelligence: 5". The loop in `writeStats` visits the table in that order and gives the same four rows. The `std::endl` before the block and the one after it stay where they are, so the blank lines and the flushes around the stats do not move.

The report does no range check on `stat` in the `Increased` case, and I keep it that way. The value has to be 1 to 4 there, and a number that names no stat has its own outcome, `NoSuchStat`. A `stat` of 0 would index before the start of the array both now and afterwards. Adding a fallback text would invent a message for a state that the enum already separates, so I only keep the comment that states the requirement.

The armor lines of the sheet have a related gap. The loop runs to `sheet.armor.size()` but indexes `kArmorLabels`, a separate array of four labels. The sheet's `armor` member is a `std::array` of four pieces, so this is correct today. If the sheet gained a fifth slot, the loop would read past the end of the labels, and a comment is the only warning. Since the size is part of the type, the compiler can make this comparison for me.

I move the slot names into `kArmorSlots` and put a `static_assert` beside it that compares its size with `std::tuple_size` of the `armor` member's type. The common " Armor: " part moves into the output expression, so slot 0 still prints "- Head Armor: ". A fifth piece without a label, or a fifth label without a piece, then stops the build. The assertion covers only the count, so the order head, chest, arms, legs still rests on the comment above the table.

The weapon line goes into the same helper as the armor lines, `writeEquipment`, because together they form the last block of the sheet. The stat rows go into `writeStats`. Both helpers live in the unnamed namespace, so nothing outside can depend on them, and the signatures of `say` and `ask` do not change. Names of weapons and armor pieces still pass through `visibleText`, which matters because it writes control characters out instead of letting the terminal obey them.

The stat question ends with one `std::flush` before `readChecked` takes over, and that has to survive the move to a loop. I write the heading first, then the options, then flush once. A flush on every option would add nothing for the player. The retry text is still `kStatQuestion` alone, so a refused answer shows the heading again without the four options, exactly as it does now.

A test should compare exact output, since the whole promise is that the text does not change. For the question it should check all four option lines, including the space before each line end. For the report it should go through `stat` 1 to 4 and expect the matching name each time. For the sheet it should use four different stat values and four differently named armor pieces, so that a swapped row shows up. The armor count needs no runtime test, because the `static_assert` settles it at compile time.

@@ -3,8 +3,12 @@
  * character menu and sheet, and the inventory with its equip steps. Questions with a fixed two- or
  * three-way answer read through readChoice. The rest, stat and item-index questions go through
  * readChecked, with the printed prompt as the retry text. Outcome screens pick their line through
- * a switch on the outcome enum.
+ * a switch on the outcome enum. The stat question, the stat report and the character sheet take
+ * the stats' names and their order from one table, kStats.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "console/input.h"
@@ -22,6 +26,45 @@
 // The store's words for going back, before the prompt the equip screen has always had.
 const char* const kIndexPrompt = "(Put -1 to cancel)\nItem Index: ";
 
+// One of the hero's stats: its name as the screens say it, and the sheet's field that holds it.
+struct StatEntry {
+    const char* name;
+    int CharacterSheet::*value;
+};
+
+// In the order of the stat question's options, so option n is the entry at index n - 1. The
+// sheet lists the stats in this order too.
+constexpr StatEntry kStats[] = {
+    {"Strength", &CharacterSheet::strength},
+    {"Vitality", &CharacterSheet::vitality},
+    {"Dexterity", &CharacterSheet::dexterity},
+    {"Intelligence", &CharacterSheet::intelligence},
+};
+
+// The names of the sheet's armor slots, in the order of its armor list: head, chest, arms, legs.
+constexpr const char* kArmorSlots[] = {"Head", "Chest", "Arms", "Legs"};
+static_assert(std::size(kArmorSlots) ==
+                  std::tuple_size<decltype(CharacterSheet::armor)>::value,
+              "the sheet's armor slots and their names must be equal in number");
+
+// The sheet's stat rows, one for each entry of kStats.
+void writeStats(std::ostream& out, const CharacterSheet& sheet) {
+    for (const StatEntry& stat : kStats) {
+        out << "- " << stat.name << ": " << sheet.*stat.value << "\n";
+    }
+}
+
+// The sheet's last block: the weapon, then a row for each armor slot.
+void writeEquipment(std::ostream& out, const CharacterSheet& sheet) {
+    out << "- Weapon: " << visibleText(sheet.weaponName) << " - Lvl: " << sheet.weaponLevel
+        << " = Dam: " << sheet.weaponDamageMin << " - " << sheet.weaponDamageMax << "\n";
+    for (std::size_t slot = 0; slot < sheet.armor.size(); ++slot) {
+        const SheetArmor& piece = sheet.armor[slot];
+        out << "- " << kArmorSlots[slot] << " Armor: " << visibleText(piece.name)
+            << " - Lvl: " << piece.level << " - Def: " << piece.defence << "\n";
+    }
+}
+
 } // namespace
 
 void say(std::ostream& out, const InnVisit& screen) {
@@ -71,26 +114,23 @@
 }
 
 int ask(Console& console, const StatQuestion& question) {
-    console.out() << "You have statpoints you can allocate!\n\n"
-                  << kStatQuestion << "1) Strength \n"
-                  << "2) Vitality \n"
-                  << "3) Dexterity \n"
-                  << "4) Intelligence \n"
-                  << std::flush;
+    std::ostream& out = console.out();
+    out << "You have statpoints you can allocate!\n\n" << kStatQuestion;
+    for (std::size_t index = 0; index < std::size(kStats); ++index) {
+        out << index + 1 << ") " << kStats[index].name << " \n";
+    }
+    out << std::flush;
     return readChecked(console, question, kStatQuestion);
 }
 
 void say(std::ostream& out, const StatReport& screen) {
-    // Ordered like the four options of the stat question, so option n's line sits at index n - 1.
-    static const char* const kIncreased[] = {"Strength Increased\n", "Vitality Increased\n",
-                                             "Dexterity Increased\n", "Intelligence Increased\n"};
     switch (screen.outcome) {
     case StatReport::Outcome::NotEnoughPoints:
         out << "Not enough statpoints to allocate anything.\n";
         break;
     case StatReport::Outcome::Increased:
-        // stat must be 1 to 4 here; for stat 3 the index is 2, which gives the Dexterity line.
-        out << kIncreased[screen.stat - 1];
+        // stat must be 1 to 4 here; for stat 3 the index is 2, which gives Dexterity.
+        out << kStats[screen.stat - 1].name << " Increased\n";
         break;
     case StatReport::Outcome::NoSuchStat:
         out << "This stat does not exist "
@@ -118,12 +158,9 @@
         << "- Current Exp: " << sheet.exp << "\n"
         << "- Exp til the next level: " << sheet.expNext << "\n"
         << "- Stat Points: " << sheet.statPoints << "\n"
-        << std::endl
-        << "- Strength: " << sheet.strength << "\n"
-        << "- Vitality: " << sheet.vitality << "\n"
-        << "- Dexterity: " << sheet.dexterity << "\n"
-        << "- Intelligence: " << sheet.intelligence << "\n"
-        << std::endl
+        << std::endl;
+    writeStats(out, sheet);
+    out << std::endl
         << "- HP: " << sheet.hp << "/" << sheet.hpMax << "\n"
         << "- Stamina: " << sheet.stamina << "/" << sheet.staminaMax << "\n"
         << "= Damage: " << sheet.damageMin << "( +" << sheet.weaponDamageMin << " )"
@@ -135,18 +172,8 @@
         << std::endl
         << "- Distance: " << sheet.distance << "\n"
         << "- Gold: " << sheet.gold << "\n"
-        << std::endl
-        << "- Weapon: " << visibleText(sheet.weaponName) << " - Lvl: " << sheet.weaponLevel
-        << " = Dam: " << sheet.weaponDamageMin << " - " << sheet.weaponDamageMax << "\n";
-    // The labels follow slot order head, chest, arms, legs; with four labels, the sheet's armor
-    // list can hold at most four pieces.
-    static const char* const kArmorLabels[] = {
-        "- Head Armor: ", "- Chest Armor: ", "- Arms Armor: ", "- Legs Armor: "};
-    for (std::size_t slot = 0; slot < sheet.armor.size(); ++slot) {
-        const SheetArmor& piece = sheet.armor[slot];
-        out << kArmorLabels[slot] << visibleText(piece.name) << " - Lvl: " << piece.level
-            << " - Def: " << piece.defence << "\n";
-    }
+        << std::endl;
+    writeEquipment(out, sheet);
     out << std::endl;
 }
 
